Reading a DLR fermionic field at a frequency that is one of its own nodes returns a fitted combination of all the slices, although the answer is already stored. A warm start therefore perturbs the self-energy even when source and target have identical nodes, while `warm_start` promises an unchanged Sigma on the same grid.

Reads at the lowest frequency, reads at a given frequency and the carry-over from another DLR should return the stored values wherever the field holds that frequency or its negative partner. Frequencies with no stored value should still come from the fit, and the hold at pi T should stay.

A fermionic field on this representation is a set of slices, one per fermionic node, and each slice is the field's value at that node's frequency. Three operations read such a field at a single frequency: `at_lowest_frequency`, `at_frequency` and, through the latter, `carry_over`. At present they all form `sum_i row[i] v_i`, with the row supplied by `fermion_row`. None of them asks whether the requested frequency is itself a node.

At a node, the exact row is 1 for that node and 0 for the others. The computed row comes out of a solve with the node kernel's factors, so it probably reaches that only up to rounding and conditioning. The result is then the stored slice plus a small admixture of every other slice. The error is small, but it is avoidable, because the right number is already in the input array.

The need is clearest in `carry_over`. It loops over this basis's nodes, calls `from.at_frequency(std::fabs(w), sigma, slice)` and conjugates the result for negative `w`. If `from` has exactly the same nodes, the correct output is a copy of `sigma`, yet each slice still goes through the fit. The solver's `warm_start` is documented to hand Sigma over unchanged on the same grid, and it leaves the carrying over to the target's `carry_over`, so the DLR should meet that promise too.

The simplest remedy is a special case at the top of `carry_over`: compare the two node lists and return a copy when they match. I decide against it because it covers only one situation. Two bases at the same temperature but with a different `eps` or `omega_max` probably share many nodes, and so can two temperatures whose ratio is odd. It would also leave `at_frequency` and `at_lowest_frequency` inexact at nodes. A lookup per frequency handles all of these, and identical nodes then need no branch of their own.

So I add `stored_at(w)`, which returns the slice that holds the value at `w`, if there is one. A fermionic field obeys f(-i w) = conj f(i w), so a node at `-w` also determines the value, as its conjugate. The lookup prefers the node at `w` itself and falls back to the partner only when that node is absent. This matters for pi T in particular, since the node selection may contain the frequency on the negative side only.

Comparing frequencies needs care. The same Matsubara frequency can be computed from two different values of beta and differ in its last bits, so strict equality would miss it. I accept a difference of up to 8 machine epsilons relative to the node, about 1.8e-15. Neighbouring Matsubara frequencies differ by a relative 2 / (2n + 1), which is still about 1e-8 at an index of 1e8, so two distinct ones cannot be confused.

The tolerance is scaled by the node and not by `w`. If it were scaled by `w`, an infinite argument would give an infinite tolerance and match the first node examined. With the node as the scale, an infinite or NaN `w` matches nothing and goes to `row_at` as it does today.

`reading_at(w)` then gives either a stored slice or a row, and `lowest_` becomes such a `Reading`, still computed once in the constructor. The order there is already suitable: `f_` and `shape_`, which the lookup reads, are filled in before `lowest_` is assigned. When pi T is stored, no row is built for it.

The real-valued `at_lowest_frequency` has its own copy of the weighted sum, using the real part of each row entry. I move that sum into an `evaluate` overload for real fields, beside the complex one, so that both overloads choose between stored slice and fit in the same way. For a real field even in frequency the partner slice is the same number, so no sign needs attention there. The length check on `f` moves along with the sum.

In `carry_over` I call `stored_at` on the source with the signed frequency, before the existing call. Going only through `at_frequency` would not be enough: it receives `std::fabs(w)`, so when a source has both `w` and `-w` as nodes, the negative slice would be rebuilt as the conjugate of the positive one. The two should agree, but possibly not to the last bit, and the aim is to hand over what is stored. The source must be a `DlrRepresentation` for this; any other source takes the path it takes today.

Take a source at T = 0.01 and a target at T = 0.03. The target's node n = 0 lies at 3 pi 0.01, about 0.0942, which is index n = 1 of the source. Today that slice is the sum over all source slices weighted by `row_at(0.0942)`. With the change, if the source has n = 1 among its nodes, the slice is copied; if it has only n = -2, at about -0.0942, that slice is conjugated; if it has neither, the fit gives the same value as before.

Now let the target be at T = 0.005 with the same source. Its n = 0 lies at about 0.0157, below the source's pi T of about 0.0314, so `at_frequency` still holds the value at pi T. Its n = 1 lies at about 0.0471, between the source's 0.0314 and 0.0942, so no node matches and the fit answers as now. Only the held value can change, and only by becoming the stored slice when pi T or its partner is a node.

The comment above `at_frequency` speaks only of the fit and the hold, so I extend it to mention stored nodes. Callers will see small changes in results at node frequencies, which is the purpose. The cost of a lookup is one pass over the node list, negligible beside a weighted sum over every site of every slice, so a warm start between equal bases also becomes cheaper.

A test should carry a self-energy between two separately built representations with equal parameters and require the output to equal the input bit for bit. It should also read a field with `at_frequency` at each positive node above pi T and compare it exactly with that slice, and check `at_lowest_frequency` in both overloads against the slice at pi T or its partner. A last case, between temperatures in the ratio 2, should confirm that frequencies without a node still follow the fit and that the hold below pi T remains.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,7 +37,7 @@
         shape_.time_slices = 2 * std::size_t(r);
         shape_.side1 = f_.side;
         shape_.side2 = f_.side2;
-        lowest_ = row_at(pi / f_.beta);
+        lowest_ = reading_at(pi / f_.beta);
         zero_time_ = time_row_before_end(f_.basis, 1.0);
     }
 
@@ -150,16 +152,7 @@
     }
     void at_lowest_frequency(std::span<const double> f, std::span<double> out) const override
     {
-        // a real field even in w: its values are real, and so is the fit's value
-        check_length("f", f.size(), shape_.fermion_values());
-        const std::size_t ns = shape_.sites;
-        std::fill_n(out.begin(), ns, 0.0);
-        for (std::size_t i = 0; i < shape_.fermion_slices; ++i) {
-            const double w = lowest_[i].real();
-            for (std::size_t s = 0; s < ns; ++s) {
-                out[s] += w * f[i * ns + s];
-            }
-        }
+        evaluate(lowest_, f, out);
     }
 
     void at_zero_boson_frequency(std::span<const double> c, std::span<double> out) const override
@@ -186,10 +179,20 @@
                                         " carried to " + flex::lattice_text(shape_));
         }
         check_length("sigma", sigma.size(), from.shape().fermion_values());
+        // A node the source has too is handed over as it is stored (all of
+        // them when the two bases have the same nodes); only the others are
+        // read through the source's interpolation.
+        const auto* source = dynamic_cast<const DlrRepresentation*>(&from);
         std::vector<Complex> out(shape_.fermion_values());
         for (std::size_t i = 0; i < shape_.fermion_slices; ++i) {
             const double w = f_.fermion_frequency[i];
             const std::span<Complex> slice(out.data() + i * ns, ns);
+            if (source != nullptr) {
+                if (const std::optional<StoredSlice> stored = source->stored_at(w)) {
+                    source->copy_stored(*stored, sigma, slice);
+                    continue;
+                }
+            }
             from.at_frequency(std::fabs(w), sigma, slice);
             if (w < 0.0) {
                 for (Complex& z : slice) {
@@ -202,13 +205,14 @@
 
     // Below pi T the fit would be extrapolated towards the real axis, where
     // it is not determined (errors of tens of percent): held at pi T there,
-    // as the uniform grid holds its first value.
+    // as the uniform grid holds its first value. At a node (or the negative
+    // of one) the stored value is returned, not the fit's.
     void at_frequency(double w, std::span<const Complex> f, std::span<Complex> out) const override
     {
         if (w <= pi / f_.beta) {
             evaluate(lowest_, f, out);
         } else {
-            evaluate(row_at(w), f, out);
+            evaluate(reading_at(w), f, out);
         }
     }
 
@@ -268,15 +272,92 @@
     // value(w) = sum_i row[i] v_i, v the values at the fermionic nodes
     using Row = std::vector<cdouble>;
 
+    // The slice of a fermionic field that holds its value at some w: the node
+    // at w itself, or the node at -w, whose conjugate the value is.
+    struct StoredSlice {
+        std::size_t node;
+        bool conjugated;
+    };
+
+    // How a fermionic field is read at one frequency: from the slice that
+    // stores the value when there is one, else from the fit (the row, empty
+    // when it is not needed).
+    struct Reading {
+        std::optional<StoredSlice> stored;
+        Row row;
+    };
+
     Row row_at(double w) const { return fermion_row(f_.basis, w * f_.beta); }
 
-    void evaluate(const Row& row, std::span<const Complex> f, std::span<Complex> out) const
+    // The slice storing the value at w (of either sign), the node at w
+    // preferred to the one at -w. Equal means equal up to a few roundings:
+    // the same Matsubara frequency can be computed from two temperatures;
+    // distinct ones are many orders of magnitude further apart.
+    std::optional<StoredSlice> stored_at(double w) const
+    {
+        std::optional<StoredSlice> partner;
+        for (std::size_t i = 0; i < shape_.fermion_slices; ++i) {
+            const double node = f_.fermion_frequency[i];
+            const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * std::fabs(node);
+            if (std::fabs(node - w) <= rounding) {
+                return StoredSlice{i, false};
+            }
+            if (std::fabs(node + w) <= rounding) {
+                partner = StoredSlice{i, true};
+            }
+        }
+        return partner;
+    }
+
+    Reading reading_at(double w) const
+    {
+        Reading reading;
+        reading.stored = stored_at(w);
+        if (!reading.stored) {
+            reading.row = row_at(w);
+        }
+        return reading;
+    }
+
+    void copy_stored(const StoredSlice& stored, std::span<const Complex> f, std::span<Complex> out) const
+    {
+        const std::size_t ns = shape_.sites;
+        const std::span<const Complex> slice = f.subspan(stored.node * ns, ns);
+        for (std::size_t s = 0; s < ns; ++s) {
+            out[s] = Complex{slice[s].re, stored.conjugated ? -slice[s].im : slice[s].im};
+        }
+    }
+
+    // A real field even in w: its values are real, and so is the fit's value;
+    // the slices at w and -w are the same.
+    void evaluate(const Reading& reading, std::span<const double> f, std::span<double> out) const
     {
         check_length("f", f.size(), shape_.fermion_values());
+        const std::size_t ns = shape_.sites;
+        if (reading.stored) {
+            std::copy_n(f.begin() + std::ptrdiff_t(reading.stored->node * ns), ns, out.begin());
+            return;
+        }
+        std::fill_n(out.begin(), ns, 0.0);
+        for (std::size_t i = 0; i < shape_.fermion_slices; ++i) {
+            const double a = reading.row[i].real();
+            for (std::size_t s = 0; s < ns; ++s) {
+                out[s] += a * f[i * ns + s];
+            }
+        }
+    }
+
+    void evaluate(const Reading& reading, std::span<const Complex> f, std::span<Complex> out) const
+    {
+        check_length("f", f.size(), shape_.fermion_values());
+        if (reading.stored) {
+            copy_stored(*reading.stored, f, out);
+            return;
+        }
         const std::size_t ns = shape_.sites;
         std::vector<cdouble> acc(ns, 0.0);
         for (std::size_t i = 0; i < shape_.fermion_slices; ++i) {
-            const cdouble a = row[i];
+            const cdouble a = reading.row[i];
             for (std::size_t s = 0; s < ns; ++s) {
                 acc[s] += a * cdouble(f[i * ns + s].re, f[i * ns + s].im);
             }
@@ -296,7 +377,7 @@
 
     FlexNodes f_;
     flex::FieldShape shape_;
-    Row lowest_;                // the value at w = pi T
+    Reading lowest_;            // the value at w = pi T
     std::vector<double> zero_time_;
 };
 
